When a save finds that the mapping file is not as it was when the editor read it, the user is asked whether to replace another program's change, even if that file's text is no different. A touched time stamp or an identical copy put back is enough to raise the question, and it makes a harmless event look like a conflict. If the file still holds the text that was read, and that text was small enough to be kept for the save check, the save should go ahead without asking. If the file already holds exactly the text being saved, that should count as saved. Other changes should still bring up the question.

The loop in EditMappingFile calls Save with the text's bytes and an ExpectedTarget built from the stamp and the bytes that were read. When the writer's Failure() is TargetChanged, Save returns Saved::Changed, and the next statement shows kReplaceChangedText as a question. Nothing between those two steps looks at what the file now contains. The loop treats "the target is not as expected" as if it meant "another program's text is there".

Those are two different facts. A FileStamp holds the device, inode, size, and modification and change times, and ExpectedTarget is described as comparing kept bytes in addition to the stamp, not in place of it. Setting a new modification time, changing the file's mode on a system that records change times, or restoring an identical copy therefore probably gives TargetChanged with the same text on disk. The strict check is right for the writer, which should not guess. The editor can afford a second look, because it has both the text it read and the text it is saving.

Suppose the file holds `<record/>` and a line feed, which is 10 bytes, and the user turns that into `<record></record>` and a line feed, which is 18 bytes. Meanwhile some tool only touches the file, so that modifiedSeconds goes from 100 to 200. Under the present lines, Save returns Saved::Changed and the question appears, although there is no foreign text to lose. Under the new lines, the 18 bytes are compared with the file first and do not match, because the stamp's size is 10. Then the 10 bytes that were read are compared and do match, so the save runs again against the fresh stamp without a question.

In a second case, the other program has already written the same 18 bytes that the user is saving. At present the user is asked whether to replace the file with its own content. With the new lines the first comparison succeeds, and SaveOverSameText returns Saved::Yes without a second write. MappingEditor promises true when the file was saved, and a file that already holds exactly that text fits the promise from the user's side. I extend the comment on the Saved enum so that Yes covers this case too.

The comparison goes into a small helper, Holds, which uses ReadFileInPieces instead of ReadWholeFile. The editor text can be large, and reading the disk copy into a second string only to compare it would waste memory. Passing bytes.size() as the limit refuses a longer file before any of it is read, and the size check in the callback stops at the first piece of a shorter one. The final check that `at` equals bytes.size() is needed for an empty file, where the callback may never run: an empty file must not pass as equal to non-empty text.

I considered dropping the stamp from ExpectedTarget and relying on bytes alone, but its constructor offers no such mode, and it would weaken the check for everyone who uses the writer. I also considered calling Open without an expected target once the bytes match. That would leave a gap between my comparison and the rename in which a real change could be overwritten unasked. Building a new ExpectedTarget from the stamp that ReadFileInPieces takes before the first byte closes the gap: any change made during or after my read makes the second Save report Changed, and the question then appears as usual.

The bytes that were read are available only through expected->Bytes(), which is nullopt when there are too many of them; the limit is ExpectedTarget::kCompareLimit, 4 MB. For such a file I cannot prove that the old text is still there, so the question stays. A hash would be cheap to keep, but a collision would silently destroy someone's work, so I prefer to ask. The comparison with the text being saved still works at that size, because the editor holds those bytes itself.

The same applies after the user answers Yes. The target is then rebuilt from StampOf(path) alone and carries no bytes, so a later stamp mismatch asks again unless the file already equals the text being saved. After a No, `expected` keeps the original bytes. If the other program then puts the original text back, the next save goes through quietly. A file that has been deleted makes ReadFileInPieces return something other than Ok, so Holds is false and the question appears as it does now.

There is one lifetime detail. The `read` reference points into the ExpectedTarget that `expected` owns, and I replace that object using those bytes. This is safe because make_unique builds the new object, with its own copy of the bytes, before the assignment destroys the old one.

Tests should use a view that changes the text and touches the file's modification time before it confirms, then expect no question, a true result and the new text on disk. A second test should have the other program write the very text being saved and expect true without a question. A third should write different text of the same length as the original and expect the question, since that is the case where a comparison by size alone would go wrong. It is also worth using beforeCompare to put foreign text in place on the second attempt only, to pin down that the quiet retry still notices a real change.

@@ -1,7 +1,10 @@
 #include "ui/mapping_editor.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/chosen_folder.h"
 #include "platform/platform.h"
@@ -9,6 +12,8 @@
 namespace mapio::ui {
 namespace {
 
+// Yes: the file holds the text, written now or found there already.
+// Changed: the file is not as it was read, and was left so.
 enum class Saved { Yes, Changed, Failed };
 
 // Pieces the writer passes on without gathering them.
@@ -25,6 +30,39 @@
   }
   if (!writer.Failed() && writer.Commit()) return Saved::Yes;
   return writer.Failure() == platform::WriteFailure::TargetChanged ? Saved::Changed : Saved::Failed;
+}
+
+// Whether the file at `path` holds exactly `bytes` now. `stamp` is the
+// file's from before the comparison, so that a later change shows. A longer
+// file is refused by the limit, a shorter one at its first piece.
+bool Holds(const std::string& path, std::string_view bytes, platform::FileStamp& stamp) {
+  std::size_t at = 0;
+  const auto same = [&](std::string_view piece) {
+    if (stamp.size != bytes.size() || bytes.substr(at, piece.size()) != piece) return false;
+    at += piece.size();
+    return true;
+  };
+  return platform::ReadFileInPieces(path, stamp, same, bytes.size()) == platform::ReadResult::Ok &&
+         at == bytes.size();
+}
+
+// Save, but a file whose stamp alone is new (touched, or the same text put
+// back) is no change to ask about: `expected` takes the new stamp and the
+// save is tried once more. A file that holds `bytes` already is saved.
+// Where the bytes that were read are not kept, a changed file stays Changed
+// unless it holds `bytes`.
+Saved SaveOverSameText(const std::string& path, std::string_view bytes,
+                       std::unique_ptr<platform::ExpectedTarget>& expected,
+                       const platform::WriterHooks& hooks) {
+  const Saved saved = Save(path, bytes, *expected, hooks);
+  if (saved != Saved::Changed) return saved;
+  platform::FileStamp now;
+  if (Holds(path, bytes, now)) return Saved::Yes;
+  const std::optional<std::string>& read = expected->Bytes();
+  if (!read || !Holds(path, *read, now)) return Saved::Changed;
+  // The new target copies the bytes before the old one goes.
+  expected = std::make_unique<platform::ExpectedTarget>(now, std::string_view(*read));
+  return Save(path, bytes, *expected, hooks);
 }
 
 // The whole file into a new editor window's text, straight from the disk
@@ -70,11 +108,11 @@
   }
   const EditorLook look = LookOf(text->Bytes());
   // What the save must find, so that it never writes over another
-  // program's change unasked.
+  // program's text unasked; a new stamp on the same text is taken over.
   auto expected = std::make_unique<platform::ExpectedTarget>(stamp, text->Bytes());
   for (;; line = 0) {
     if (!view.Edit(*text, look, line)) return false;
-    Saved saved = Save(path, text->Bytes(), *expected, writerHooks);
+    Saved saved = SaveOverSameText(path, text->Bytes(), expected, writerHooks);
     if (saved == Saved::Changed && host.ShowMessage(kReplaceChangedText, kConfirmSaveCaption,
                                                     MessageKind::Question) == MessageButton::Yes) {
       expected = std::make_unique<platform::ExpectedTarget>(platform::StampOf(path));
